The card slide benchmark says too little when something goes wrong. A deal that is refused or stopped is still reported as a time, and a very good one. For slides we see only the average time and the average paint counts, so one stuttering slide disappears among smooth ones, and nothing says how long a slide should have taken. Please make a failed deal show up as an error with its reason. Let the slide figures reveal late slides and standstills against the planned time, and state which display the run used. Existing figures must keep their names and meaning.

The benchmark times two things, the opening deal and a single slide, and it counts paints with PaintCounter while they run. Both loops switch the counter on by hand, take a start time, call the table window's code, and pass the elapsed seconds to SetIterationTime. That is enough for an average, but it does not help anyone who sees an odd average and wants to know why.

The deal has the more serious gap. DealNewGame returns a DealResult, and the loop discards it. I know from its declaration that BadDecks means the decks were not two full decks and nothing was dealt, and that Stopped means the deal ended early. With either result the loop still calls SetIterationTime with whatever little time has passed.

Suppose ShuffleDecks broke and left a card twice in one deck. Under the present lines DealNewGame comes back with BadDecks almost at once, and the benchmark reports a deal of nearly zero milliseconds with hardly any table paints, which looks like a huge improvement. The error box a player would get does not help here either, because the window is built on SilentUi, which shows nothing. With the result checked, the same case gives an error entry saying that nothing was dealt because the shuffled decks are not two full decks, and no time at all.

I use SkipWithError for this, since it is the benchmark library's own way to mark a run as failed, and the message then appears in every output format the library writes. After the call the function has to leave the loop itself, so I return at once. This also skips the paint counters of the deal, which is right, because averages over a deal that did not take place mean nothing. I pass a plain string literal, which works whether the library version takes a character pointer or a string.

The slide has a subtler problem. All its measured figures are averages per slide, and a stutter is exactly what an average hides. Take eight slides at speed 270, seven of them lasting 205 ms and one lasting 290 ms. The present lines report about 215.6 ms, which looks like a small general slowdown. What actually happened is one slide with a visible hitch.

The reader also has nothing to compare the time with. The steps figure counts positions on the path, not time. The table library already states the intended duration through SlideSeconds: a fifth of a second at speed 270, and twice that at 540. Reporting this value as planned_ms next to the measurement lets a reader judge the result without looking up the formula, and it stays correct if the formula is changed, because it comes from the same function.

With the plan at hand I can say which slides are late. The card is drawn at display frames, at most kSlideFramesPerSecond of them a second, so finishing up to one frame after the plan is ordinary. I therefore count a slide as late only when it exceeds the plan by more than one such frame, about 16.7 ms. In the example the limit is roughly 216.7 ms, so the seven slides of 205 ms pass, late_slides is 1 and longest_ms is 290.

A total time still does not say whether the card froze or merely started late, so I also want the longest time it stood still. PaintCounter already sees each Move event of the visible picture in order to count cardPlaces. Taking the time at that same point gives the wait since the previous place, and the maximum of these waits is the standstill. The first wait is measured from the start of the slide, so a slow beginning is included. The wait after the last place is not, because the card has then arrived and what follows is no longer motion.

To measure this, the counter must know when the slide began. Rather than passing that time in from each loop, I give PaintCounter a Start and a Stop. Start takes the moving picture, or none for the deal, and notes the time. Stop returns the elapsed seconds, which the loops hand to SetIterationTime. This replaces the same sequence of steps in both loops, and it keeps the measured interval around the same call as before. The standstill is reset in Start, so a slide never inherits the wait of the one before it, and the maximum over the whole run is kept separately.

For each late slide I also write one line to stderr with the speed, the number of the slide in the run, its time, the planned time and its longest standstill. The counters say that something happened, while the line says which slide it was, so a hitch in the first slide can be told from one in the middle. I choose stderr because results written to stdout, in JSON for example, must stay parseable. The line is written after Stop, so it does not count towards the slide it describes. I considered making a late slide an error as well, but a busy machine can delay any slide, and the brief run, whose times mean nothing, must not start failing for that reason.

The display is the remaining unknown. When QT_QPA_PLATFORM is empty, main selects the offscreen platform, and otherwise it takes whatever the user has set. The refresh rate can limit how often the card is drawn, so two runs on different displays are not comparable, and nothing in the output reveals the difference. One line on stderr, written after the arguments are accepted, names the platform and the refresh rate beside the table's own frame limit. If there is no primary screen, the rate is printed as 0.0 instead of dereferencing a null pointer.

The existing figures keep their names and their computation: table_paints, whole_table_paints, card_paints, card_places and steps. The new ones are additional, so a script that reads the old names still finds them. The fastest speed deserves a thought. At 2 the planned time is about 1.5 ms, far less than a frame, so its longest standstill says little, but the one-frame allowance keeps an ordinary slide at that speed from being called late.

There is no unit test to add to a benchmark, but the brief run covers the new code: it should still exit with 0, show the deal as a time and list the four new counters for each slide. Whether anything in the test suite inspects stderr still has to be checked; I expect only the exit status matters. The error path can be tried by hand, by spoiling one card in Reserve between the shuffle and the deal and checking that the entry turns into an error. A failed deal does not change the exit status, and I leave that as it is, because this work concerns what the benchmark reports.

@@ -2,12 +2,16 @@
 // as the game runs them: the opening deal from the first card to the
 // player's turn, one slide across the table at every setting of the speed
 // scale (briefly: the fastest, the default and the slowest), how often the
-// window paints while a card slides and at how many places the card is
-// seen on its way.
+// window paints while a card slides, at how many places the card is seen
+// on its way, how long it stands still at most before the next of them, and
+// which slides outlast the time planned for their speed. A deal that does
+// not come to its end is reported as an error, not as a time.
 
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QScreen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -45,15 +49,42 @@
   explicit PaintCounter(QWidget* table) : table_(table) { qApp->installEventFilter(this); }
   ~PaintCounter() override { qApp->removeEventFilter(this); }
 
-  bool on = false;
-  QWidget* moving = nullptr;
+  bool on = false;            // set by Start and Stop
+  QWidget* moving = nullptr;  // set by Start
   long tablePaints = 0;  // the table beneath, where the card has uncovered it
   long wholeTable = 0;   // of these, paints of the whole table
   long cardPaints = 0;   // the moving picture
   long cardPlaces = 0;   // its moves while shown: the places it is seen at
+  // In seconds. A standstill is the wait for the next place, from the place
+  // before or, for the first one, from Start.
+  double still = 0;         // the longest standstill since Start
+  double longestStill = 0;  // the longest of all runs
+  double longestRun = 0;    // the longest run from Start to Stop
+
+  // Counts from now on, with `picture` the moving one (none: the table alone).
+  void Start(QWidget* picture = nullptr) {
+    moving = picture;
+    still = 0;
+    on = true;
+    startedAt_ = placedAt_ = Clock::now();
+  }
+
+  // Counts no more; returns the seconds since Start.
+  double Stop() {
+    const double run = std::chrono::duration<double>(Clock::now() - startedAt_).count();
+    on = false;
+    longestRun = std::max(longestRun, run);
+    longestStill = std::max(longestStill, still);
+    return run;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (on && moving && watched == moving && event->type() == QEvent::Move && moving->isVisible()) ++cardPlaces;
+    if (on && moving && watched == moving && event->type() == QEvent::Move && moving->isVisible()) {
+      ++cardPlaces;
+      const Clock::time_point now = Clock::now();
+      still = std::max(still, std::chrono::duration<double>(now - placedAt_).count());
+      placedAt_ = now;
+    }
     if (!on || event->type() != QEvent::Paint) return false;
     if (watched == table_) {
       ++tablePaints;
@@ -66,7 +97,15 @@
 
  private:
   QWidget* table_;
-};
+  Clock::time_point startedAt_;
+  Clock::time_point placedAt_;  // when the picture came to its present place
+};
+
+// Why a deal that did not end as Dealt has no time to report.
+const char* DealFailure(table::DealResult result) {
+  return result == table::DealResult::BadDecks ? "nothing was dealt: the shuffled decks are not two full decks"
+                                               : "the deal stopped before its end";
+}
 
 platform::ScreenMetrics Screen() {
   platform::ScreenMetrics s;
@@ -128,11 +167,14 @@
     w.window->ClearTable();
     table::ShuffleDecks(w.piles, table::SeededRandom(seed++));
     w.wait.Pause(0.05);
-    paints.on = true;
-    const auto start = Clock::now();
-    table::DealNewGame(services, 0, table::DealOpening{});
-    paints.on = false;
-    bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    paints.Start();
+    const table::DealResult result = table::DealNewGame(services, 0, table::DealOpening{});
+    const double seconds = paints.Stop();
+    if (result != table::DealResult::Dealt) {
+      bench.SkipWithError(DealFailure(result));
+      return;
+    }
+    bench.SetIterationTime(seconds);
   }
   for (const auto& [name, count] :
        {std::pair{"table_paints", paints.tablePaints}, std::pair{"whole_table_paints", paints.wholeTable}})
@@ -148,17 +190,26 @@
   w.window->Dealing = true;
   table::PictureBox* stock = w.window->picPlayer[1];
   PaintCounter paints(w.window.get());
+  // The card is drawn at display frames, so a slide may end a frame after
+  // its planned time; one that takes longer still is late.
+  const double planned = table::SlideSeconds(w.settings.AnimSpeed);
+  const double lateAfter = planned + 1 / table::kSlideFramesPerSecond;
   long slides = 0;
+  long lateSlides = 0;
   for (auto _ : bench) {
     stock->show();
     w.wait.Pause(0.05);
-    paints.moving = stock;
-    paints.on = true;
-    const auto start = Clock::now();
+    paints.Start(stock);
     w.window->AnimateCard(PileControl::picPlayer, 1, 0, PileControl::picTableau, 8);
-    bench.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    paints.on = false;
+    const double seconds = paints.Stop();
+    bench.SetIterationTime(seconds);
     ++slides;
+    if (seconds > lateAfter) {
+      ++lateSlides;
+      std::fprintf(stderr, "Speed %d, slide %ld is late: %.1f ms, planned %.1f ms, longest standstill %.1f ms\n",
+                   static_cast<int>(w.settings.AnimSpeed), slides, seconds * 1000, planned * 1000,
+                   paints.still * 1000);
+    }
   }
   w.window->Dealing = false;
   const auto perSlide = [slides](long n) {
@@ -168,6 +219,11 @@
   bench.counters["whole_table_paints"] = perSlide(paints.wholeTable);
   bench.counters["card_paints"] = perSlide(paints.cardPaints);
   bench.counters["card_places"] = perSlide(paints.cardPlaces);
+  // Not averages: one slide that stutters shows here among smooth ones.
+  bench.counters["planned_ms"] = planned * 1000;
+  bench.counters["longest_ms"] = paints.longestRun * 1000;
+  bench.counters["longest_still_ms"] = paints.longestStill * 1000;
+  bench.counters["late_slides"] = static_cast<double>(lateSlides);
   bench.counters["steps"] =
       static_cast<double>(table::SlidePath(stock->pos(), w.window->picTableau[8]->pos(), w.settings.AnimSpeed).size());
 }
@@ -180,6 +236,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The display bounds how often a card can be drawn: runs on different
+  // ones do not compare. On stderr, clear of the results.
+  const QScreen* display = QApplication::primaryScreen();
+  std::fprintf(stderr, "Display: %s, %.1f Hz (0.0: unknown); a sliding card is drawn at most %.0f times a second\n",
+               qPrintable(QApplication::platformName()), display ? display->refreshRate() : 0.0,
+               table::kSlideFramesPerSecond);
   // Brief: one deal and one slide at the fastest, the default and the
   // slowest speed.
   benchmark::RegisterBenchmark("Deal", Deal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
